When the item grid has sorting enabled and is sorted by a column that the outputer writes, writing a cell can move the row. The next value then lands on another item's row, and clearing the grid at the start can skip rows. An item's result, row count and destination name should stay together on its own row, and starting should empty the result and rows cells of every row.

SetResult and SetRows write to the row number in FCurrentRow, and SetTarget tests the same number before it writes. That number is correct when BeginItem finds the row, but a QTableWidget with sorting enabled moves a row as soon as the text in its sort column changes. Nothing updates FCurrentRow after such a move. The run gives an item its result first, then its row count and destination name, so the first write can already misplace the later ones.

Take a grid sorted ascending by the result column, with rows a, b and c whose results are empty. BeginItem("a") gives row 0, and SetResult("Success") moves a to row 2 because empty text sorts first. FCurrentRow is still 0, which is now b, so SetRows(10) writes 10 on b. With the new lines, FCurrentRow becomes 2 after SetResult, and the 10 goes to a. Start has the same weakness in its loop. Sorted descending, with a at "Success", b at "Partly" and c at "Failed", clearing row 0 sends a to the bottom and brings b up to row 0. The loop then clears b's row count there and goes on to row 1, so b keeps "Partly".

I switch the grid's sorting off while cells are written and switch it on again afterwards, which is the usual way to fill several cells of a sortable QTableWidget. Switching it on sorts the rows again, so the grid still ends up in the order the user chose. A QPersistentModelIndex taken before the write follows the row through that sort, and its row goes back into FCurrentRow. A small scoped class does both, so that SetTarget is covered however its switch leaves the function. Following the index alone would be enough for a single write, but not for the loop in Start, nor for a column kind that needs more than one write.

Looking the item up by name again before each write would also be possible. It costs a search per value, however, and it could choose a different row when two rows have the same name. The persistent index identifies the row itself. If no row is current, the index made from -1 is invalid and its row() is -1, so FCurrentRow stays -1. A null grid or a grid without sorting makes the class do nothing, so those writes happen as they do today. This covers moves caused by the outputer's own writes; a header click by the user between two calls is a separate matter.

A test should enable sorting on the result column, run the a, b, c example, and check that the row count is on the row named a and that CurrentRow() is 2. A second test should sort descending with filled results, call Start, and check that all result and rows cells are empty and that sorting is still enabled. Sorting by the rows column or by the destination column is worth a case as well, because those writes can move the row too.

@@ -45,16 +45,49 @@
   }
 }
 
+namespace {
+
+// A grid with sorting enabled moves a row as soon as its cell in the sort column changes. This holds
+// the sorting back while cells are written; at the end the grid sorts again and ARow gets the
+// number its row has then (-1 stays -1).
+class TSortPause {
+ public:
+  TSortPause(QTableWidget* AGrid, int& ARow)
+      : FGrid(AGrid), FRow(ARow), FSorting(AGrid && AGrid->isSortingEnabled()) {
+    if (!FSorting) return;
+    FIndex = FGrid->model()->index(FRow, 0);
+    FGrid->setSortingEnabled(false);
+  }
+  ~TSortPause() {
+    if (!FSorting) return;
+    FGrid->setSortingEnabled(true);
+    FRow = FIndex.row();
+  }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+ private:
+  QTableWidget* FGrid;
+  int& FRow;
+  bool FSorting;
+  QPersistentModelIndex FIndex;
+};
+
+}  // namespace
+
 void TGridBatchOutputer::SetResult(const QString& AResult) {
+  TSortPause pause(FGrid, FCurrentRow);
   Grid::SetCellText(FGrid, ResultColumn, FCurrentRow, AResult);
 }
 
 void TGridBatchOutputer::SetRows(int ACount) {
+  TSortPause pause(FGrid, FCurrentRow);
   Grid::SetCellText(FGrid, RowsColumn, FCurrentRow, QString::number(ACount));
 }
 
 void TGridBatchOutputer::SetTarget(const QString& ATargetName) {
   if (TargetColumn < 0 || !FGrid || FCurrentRow < 0) return;
+  TSortPause pause(FGrid, FCurrentRow);
   switch (Grid::ColumnKind(FGrid, TargetColumn)) {
     case Grid::TColumnKind::Text:
     case Grid::TColumnKind::Button:
@@ -84,6 +117,8 @@
 
 void TGridBatchOutputer::Start() {
   if (!FGrid) return;
+  // A row that moved during the loop would make it skip another one.
+  TSortPause pause(FGrid, FCurrentRow);
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     Grid::SetCellText(FGrid, ResultColumn, row, "");
     Grid::SetCellText(FGrid, RowsColumn, row, "");
